model_files_dump ends with status 0 even when its output did not get out. If the mmCIF path given as second argument cannot be opened for writing, or the atom lines cannot be written to standard output, a cross-check sees success and may compare a missing, stale or cut-off file. In both cases the tool should say on standard error what it could not write and end with status 1. The output of a good run stays the same.

The tool has two outputs, the atom lines on standard output and the optional mmCIF file, and neither is checked. The result of `std::printf` in the atom loop is ignored, `WRITE_MODEL_MODULE::WRMMCIF` is called as a plain statement, and main then reaches `return 0`. The header of `WRMMCIF` declares it void with no error argument, so even a caller that cares learns nothing from it. For a program that feeds cross-checks this matters, because a zero status is what tells the script that the files are worth comparing.

Take `model_files_dump in.pdb nodir/out.cif`, where `nodir` does not exist. Today the atom lines are printed, the writer cannot create the file, and, provided it returns, the status is 0. With the check, the atom lines are still printed, standard error gets "model_files_dump: cannot write nodir/out.cif", and the status is 1. The second case is `model_files_dump in.pdb` with standard output sent to a full device. Today the buffered lines are lost at exit and the status is still 0. With the check, the final flush fails, the message names the atom lines, and the status is 1.

For the mmCIF file I open the path for writing myself just before the call, and give up if that fails. The alternative is to delete the old file and look for a new one after the call. Deleting would replace a symbolic link instead of writing through it, and it would be dangerous for a device path. Opening with truncation avoids both problems. It also empties a file left by an earlier run, so if the writer fails later, no earlier model is left there to pass for the new one. The open has to come after the model is read, since somebody may give the same path for both arguments, and the atom loop just above shows that the model is already in memory by then.

For standard output I test once, at the end of main, instead of testing each `std::printf`. `std::fflush` catches a failure in the last buffer, and `std::ferror` catches one from an earlier buffer that a later successful flush would hide, so I need both. Keeping this at the end also means that the buffered lines go out at about the same moment as now, after the mmCIF writer has run, so their order relative to anything the writer reports should not move.

Some limits remain. The open proves that the path can be written, not that every row arrives, so a disk that fills up while `WRMMCIF` is writing is still not noticed here. I do not count rows afterwards, because that would tie this tool to the writer's layout. I also assume that `WRMMCIF` takes the path as given and overwrites an existing file. The latter is probably so, since the header speaks of formats overwriting one another in the one file, but it still has to be checked.

A test should pin down a path in a missing directory, expecting status 1 and the path in the message with the atom lines still printed. It should also send standard output to a full device and expect status 1, and confirm that a normal run with both outputs still ends with 0. The leading comment should state the exit statuses too, since scripts depend on them.

@@ -3,7 +3,12 @@
 // number (5 columns), residue name, atom name, x, y, z.  With a second
 // argument it also writes the model there as mmCIF.  Used by the
 // cross-checks against independent structure readers.
+//
+// Exit status: 0 when the model was read and the outputs could be written,
+// 1 when the model cannot be read, the mmCIF file cannot be opened for
+// writing or the atom lines cannot be written, 2 for a missing argument.
 #include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +19,25 @@
 #include "routines/read_restyp_lib_module.h"
 #include "routines/top_velk_routines.h"
 #include "support/fixed_text.h"
+
+namespace {
+
+// True when the file can be opened for writing.  It is left empty, so that
+// the model of an earlier run cannot pass for the one about to be written.
+// The mmCIF writer itself does not tell its caller of a failure.
+bool open_for_writing(const char* path) {
+  std::ofstream out(path, std::ios::trunc);
+  return out.is_open();
+}
+
+// Writes out what standard output still holds; true when that and every
+// earlier write to it succeeded.
+bool finish_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,6 +67,10 @@
                 std::string(velk::trimmed(atm[i])).c_str(), x[i], y[i], z[i]);
   }
   if (argc > 2) {
+    if (!open_for_writing(argv[2])) {
+      std::fprintf(stderr, "model_files_dump: cannot write %s\n", argv[2]);
+      return 1;
+    }
     for (int s = 1; s <= nsegm; ++s) iatms2[s - 1] = iress2[s - 1] >= nres ? natm : iatmr1[iress2[s - 1]] - 1;
     std::vector<int> list(natm);
     std::iota(list.begin(), list.end(), 1);
@@ -50,5 +78,9 @@
     WRITE_MODEL_MODULE::WRMMCIF(14, argv[2], x, y, z, natm, nres, res, num, atm, iresatm, chain, b, iatms2, nsegm, list,
                                 natms);
   }
+  if (!finish_stdout()) {
+    std::fprintf(stderr, "model_files_dump: cannot write the atom lines to standard output\n");
+    return 1;
+  }
   return 0;
 }
